Adding days to an existing archive can silently lose what the archive already holds. A global text attribute such as the history reads as empty when it is stored as an `NC_STRING` instead of `NC_CHAR`. A library failure while looking up an optional variable, a text attribute or the time zone offset also passes for absence. The text of string attributes should be kept, and such failures should stop the work with an `ArchiveError`. This also applies when only the archive's layout is read. Archives that really lack the sun values, `qc` or an attribute must still open as they do now.

`TextAttribute` asks `nc_inq_att` for the type and length, and returns an empty string in two quite different situations: when the call does not return `NC_NOERR`, and when the type is not `NC_CHAR`. The comment above that condition promises that read failures other than a missing attribute throw through `Check`. This holds only for the later `nc_get_att_text` call. A failed inquiry, for example one that returns `NC_EHDFERR` on a damaged file, is treated exactly like `NC_ENOTATT`.

The type test is too narrow as well. NetCDF-4 has two ways to store text, `NC_CHAR` and `NC_STRING`, and a tool that rewrites attributes may choose the second. Suppose `history` is one `NC_STRING` holding "first run". The inquiry succeeds with length 1, the type differs from `NC_CHAR`, and the function returns "". The class keeps the old history, the day file names and the calibrations so that `Finish` can write the attributes again, so an empty reading probably means that the earlier text is replaced by text from the new run alone. Under the new code the same attribute gives "first run".

Variables have the same confusion. `HasVariable` returns false for any status but `NC_NOERR`, and the assignments of `m_sunVars` and `m_qcVar` turn that false into -1, which marks a variable that an older archive does not have. If `nc_inq_varid` returns `NC_EHDFERR` for `qc`, `m_qcVar` becomes -1 today, and the new records are probably added without their flags. With the change, the same status reaches `Check` and throws an `ArchiveError` whose text starts with "qc: ". If the status is `NC_ENOTVAR`, the result is -1 both before and after.

I want the distinction between absent and unreadable made in one place for variables. A lookup that returns the id, returns -1 for `NC_ENOTVAR` and passes every other status to `Check` serves the sun and `qc` assignments directly, and `HasVariable` can be built on it. It also replaces the present pair of lookups, where the first one drops its status and the second one throws. Simply replacing `HasVariable` with `Variable` in those assignments would be wrong, because an archive made before the sun values were kept has to go on without them.

For string attributes, the library allocates one C string per element, so the code has to copy them and release them with `nc_free_string`. An `NC_STRING` attribute may hold several strings, and I join them with newlines. That suits a history, and it loses no text in the other attributes, although a list spread over several strings would then not be split at the joins. A null element counts as an empty string, and an attribute with zero elements returns "" before any read. An attribute of a numeric type still gives "", since it holds no text.

The time zone offset needs its own treatment, because it is read with `nc_get_att_double` and any failure skips the block that formats it. A missing offset must still leave the zone unset. An offset stored as `NC_CHAR` makes the library return `NC_ECHAR`, and such an archive opens today, so I keep treating that status as no offset. Any other failure goes to `Check`. A stored 9 still becomes "+9", because the formatting stays as it is.

The visible consequence is that some archives which open today will be refused. `ReadArchiveLayout` is affected too, since it uses `HasVariable` to find the additional light quantities. Its declaration already says that it throws `ArchiveError` when the archive cannot be read, so the stricter behaviour fits that contract. Stopping is also the better outcome for an append, because continuing risks overwriting metadata that a healthy read would have kept.

A test should rewrite `history` as a single `NC_STRING`, append a day and check that the earlier text survives. It should also cover an attribute of two strings and one of zero strings, plus an archive without `qc` and the sun variables, which must still accept a day. An archive without `time_zone_offset_hours` should open as well. The library failures are harder to provoke, and a deliberately damaged file is probably the only practical way to reach them.

@@ -12,13 +12,33 @@
 #include "StatusValueNames.h"
 
 namespace {
+
+// The strings of an NC_STRING attribute, joined by newlines: a tool that rewrites attributes may
+// store text in this type instead of NC_CHAR.
+std::string StringAttribute(int ncid, int var, const char* name, std::size_t length) {
+    if (length == 0) return {};
+    std::vector<char*> strings(length, nullptr);
+    Check(nc_get_att_string(ncid, var, name, strings.data()), name);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i > 0) text += '\n';
+        // A null string from the library is taken as "".
+        if (strings[i]) text += strings[i];
+    }
+    nc_free_string(length, strings.data());
+    return text;
+}
 
 std::string TextAttribute(int ncid, int var, const char* name) {
     nc_type type = NC_NAT;
     std::size_t length = 0;
     // A missing attribute or one that is not text gives ""; other read failures throw through
     // Check.
-    if (nc_inq_att(ncid, var, name, &type, &length) != NC_NOERR || type != NC_CHAR) return {};
+    const int status = nc_inq_att(ncid, var, name, &type, &length);
+    if (status == NC_ENOTATT) return {};
+    Check(status, name);
+    if (type == NC_STRING) return StringAttribute(ncid, var, name, length);
+    if (type != NC_CHAR) return {};
     // The attribute is read into exactly length bytes, so no terminator is needed.
     std::string text(length, '\0');
     Check(nc_get_att_text(ncid, var, name, text.data()), name);
@@ -87,10 +107,19 @@
     return grid;
 }
 
+// The variable's id, or -1 when the archive does not have it. Only NC_ENOTVAR means absence: any
+// other failure throws through Check, so that an unreadable variable never passes for a missing one.
+int OptionalVariable(int ncid, const std::string& name) {
+    int var = -1;
+    const int status = nc_inq_varid(ncid, name.c_str(), &var);
+    if (status == NC_ENOTVAR) return -1;
+    Check(status, name);
+    return var;
+}
+
 // Reports absence without throwing, unlike Variable, which throws through Check.
 bool HasVariable(int ncid, const std::string& name) {
-    int var = -1;
-    return nc_inq_varid(ncid, name.c_str(), &var) == NC_NOERR;
+    return OptionalVariable(ncid, name) >= 0;
 }
 
 int Variable(int ncid, const std::string& name) {
@@ -156,8 +185,8 @@
     const char* sunNames[] = {"sun_zenith", "sun_azimuth", "clear_sky_ppfd"};
     // -1 marks a sun variable the archive does not have.
     for (std::size_t k = 0; k < m_sunVars.size(); ++k)
-        m_sunVars[k] = HasVariable(m_ncid, sunNames[k]) ? Variable(m_ncid, sunNames[k]) : -1;
-    m_qcVar = HasVariable(m_ncid, "qc") ? Variable(m_ncid, "qc") : -1;
+        m_sunVars[k] = OptionalVariable(m_ncid, sunNames[k]);
+    m_qcVar = OptionalVariable(m_ncid, "qc");
     // Sensors are read before the partial chunks, which use m_defined.
     ReadExistingSensors();
     ReadExistingAttributes();
@@ -199,7 +228,11 @@
         m_bSite = true;
     }
     double hours = 0.0;
-    if (nc_get_att_double(m_ncid, NC_GLOBAL, "time_zone_offset_hours", &hours) == NC_NOERR) {
+    const char* zoneName = "time_zone_offset_hours";
+    const int zoneStatus = nc_get_att_double(m_ncid, NC_GLOBAL, zoneName, &hours);
+    // A missing offset, or one stored as characters, leaves the zone unset; other failures throw.
+    if (zoneStatus != NC_ENOTATT && zoneStatus != NC_ECHAR) {
+        Check(zoneStatus, zoneName);
         char text[32];
         // %+g always writes the sign: 1 becomes "+1" and -5.5 becomes "-5.5".
         std::snprintf(text, sizeof text, "%+g", hours);  // as the site header writes it
